The background test covers how a crop is reset when an image is set. It does not cover animating the crop position alone, setting a crop explicitly after an animated one, or removing the image. Pin down those three cases, so that a background cannot silently show the wrong part of its image.

The present lines set a 64 by 16 image, expect the integer crop to become 0, 0, 64, 16 and expect the bits 0x30 of `flags` to be clear. That covers one way in which an animated crop stops counting. The `m3g_Background` header promises more. `AnimatedCropPosition` (0x10) and `AnimatedCropSize` (0x20) are separate bits, `setCrop` ends the animated crop, and only a non-null image resets the crop to its size. A mistake in any of these rules would change which part of the image is drawn, and these lines would not notice it.

I put the new steps after the check that `setImage` clears 0x30, because their order matters. If `setCrop` ran before `setImage`, the bits would already be clear, and the existing check would no longer prove anything about `setImage`. Continuing in the same test also gives me a known starting point, with both bits clear and the crop at the image's full area. A separate test would have to build that state again.

For the position case I pass the two values 3 and -5. `flags & 0x30` must then be 0x10, `animatedCrop` must start with 3 and -5, and the integer crop must still be 0, 0, 64, 16. The negative value is deliberate, since the header raises only negative sizes to 0. An implementation that set both bits for any crop track would give 0x30, which passes unnoticed under the present lines and fails under the new ones. `setCrop(-4, 6, 20, 10)` must then store exactly those numbers and bring the bits back to 0.

Removing the image has to wait until `find(8, ...)` has returned it, because that check needs the image in place. After `setImage(nullptr)`, `getImage()` must be null and the crop must still be -4, 6, 20, 10. These numbers differ from both 0, 0, 0, 0 and the image's area, so a wrongly reset crop is caught. I leave the animation bits unchecked at that point, because the header does not say what a null image does to them. The `handled` flag needs no extra check: the existing expectation of 1 after the colour update also covers the two-value crop.

@@ -647,6 +647,18 @@
   background->setImage(image.get());
   EXPECT_EQ((std::vector<int32_t>(background->crop, background->crop + 4)), (std::vector<int32_t>{0, 0, 64, 16}));
   EXPECT_EQ(background->flags & 0x30, 0);
+  // Two values animate the position alone: 0x10 is set without the size bit 0x20, and the integer
+  // crop keeps the area of the image. Unlike a size, a position may be negative.
+  const float position[2] = {3.0f, -5.0f};
+  background->updateProperty(m3g_CROP, position, 2, &handled);
+  EXPECT_EQ(background->flags & 0x30, 0x10);
+  EXPECT_EQ(background->animatedCrop[0], 3.0f);
+  EXPECT_EQ(background->animatedCrop[1], -5.0f);
+  EXPECT_EQ((std::vector<int32_t>(background->crop, background->crop + 4)), (std::vector<int32_t>{0, 0, 64, 16}));
+  // An explicit crop is stored as given and ends the animated one.
+  background->setCrop(-4, 6, 20, 10);
+  EXPECT_EQ((std::vector<int32_t>(background->crop, background->crop + 4)), (std::vector<int32_t>{-4, 6, 20, 10}));
+  EXPECT_EQ(background->flags & 0x30, 0);
   const float colour[3] = {0.5f, 1.5f, -1.0f};
   background->updateProperty(m3g_COLOR, colour, 3, &handled);
   EXPECT_EQ((std::vector<int32_t>(background->color, background->color + 4)),
@@ -655,6 +667,10 @@
   com_Ref<m3g_Object3D> found;
   background->find(8, found.slot());
   EXPECT_EQ(found.get(), image.get());
+  // Only a new image resets the crop. Taking the image away leaves the explicit crop as it was.
+  background->setImage(nullptr);
+  EXPECT_EQ(background->getImage(), nullptr);
+  EXPECT_EQ((std::vector<int32_t>(background->crop, background->crop + 4)), (std::vector<int32_t>{-4, 6, 20, 10}));
   com_Ref<m3g_Object3D> copy;
   background->duplicate(copy.slot());
   EXPECT_EQ(copy.get(), nullptr);
